A client or proxy may send the request target in absolute form, such as "http://host/list?appId=7", and HTTP servers are expected to accept that. Today parseRequestTarget puts the scheme and host into the decoded path, so the path reads "http://host/list" and cannot equal the plain path of a route. Targets that begin with http:// or https://, in any letter case, and carry a non-empty authority should yield the same path and parameters as the plain form. When no path follows the authority, the path should be "/". Other targets must parse as they do now.

parseRequestTarget drops the fragment, looks for the first '?', and decodes everything before it as the path. That is right for a target that starts with a slash. It takes no account of the absolute form that HTTP/1.1 also allows, where a scheme and an authority stand before the path. Those bytes simply become the front of parsed.path.

Take "http://host/list?appId=7". Under the present lines the '?' is found after "list", so the path is "http://host/list" and the query is "appId=7". The parameters come out right, but the path does not. The Router passes request.target straight to this function, so it probably compares that path with fixed route paths and finds no match. With the new lines the first eleven characters, "http://host", are skipped before the '?' is looked for. The path is then "/list" and the query is still "appId=7".

The second input worth following is "http://host?appId=7", which has no path at all. At present its path is "http://host". Skipping the prefix alone would leave an empty path, which is not what the sender means, because an empty path in an http URI is equivalent to "/". So splitTarget fills in "/" in that case. It does so only when a prefix was actually skipped. The origin > 0 test matters because ResultsRoutes parses a form body by putting "?" in front of it, and the path of such a target must stay empty as it is today.

I recognise only http and https rather than the general scheme grammar. Those are the schemes a client would use to address an HTTP server, and a target such as "ftp://host/file" is not something this collector should quietly treat as "/file". Schemes are case-insensitive, so "HTTP://host/list" has to be recognised too. A small ASCII lowerCase helper is enough for that. I prefer it to std::tolower, which depends on the locale and needs care with negative char values.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target. A '#' would end it as well, but splitTarget removes the fragment before it calls originLength, so the search needs just the two characters. That order also keeps the existing guarantee that a '?' inside the fragment never opens a query. For example, "http://host#a?b=c" becomes "http://host", then an empty remainder, and finally the path "/" with no parameters.

An empty authority needs a decision. In "http:///list" the slash comes directly after the scheme, so end equals scheme.size(). Such a target is not a valid http URI, and guessing a path from it would be generous without a reason. originLength returns 0 there, and the whole text stays the path, as it does now. I do not check the authority any further: a port or other content is skipped along with the rest, because RequestTarget has no member for it and this function only has to deliver the path and the parameters.

The prefix has to be matched on the raw text, before any decoding. If I stripped it from parsed.path afterwards, an escaped "http%3A//host/list" would decode to something that looks like an absolute target and be cut by mistake. An escaped slash inside the authority could also move the point where the path begins. Stripping in the Router would be the other option, but then each caller that parses a request target would need the same step. Doing it in parseRequestTarget gives all of them the same reading.

The cutting now involves the fragment, the prefix, the '?' and the default path, so I put it in splitTarget, which returns both parts still encoded in a TargetParts. parseRequestTarget then only decodes and collects pairs. The early return for a target without '?' is no longer needed: the query view is empty in that case, and the while loop does not run on an empty view. A target that ends in a bare '?' also gives an empty query and no parameters, just as before. The views point into the caller's target or at the literal "/", so nothing in TargetParts refers to a temporary created along the way.

Targets that start with '/' fail the prefix comparison on their first character, so they take the same path as before, with an offset of 0. This includes a path that merely contains a URL, such as "/go/http://host/list". The comparison checks the length first, so a short target such as "http:/" is not read past its end. The fuzzer also parses request.target, and I still have to check that none of its expectations depend on an absolute target keeping its prefix in the path.

Tests should pin down that "http://host/list?appId=7" and "HTTPS://host:8443/list?appId=7" both give "/list" with a single appId pair. They should show that "http://host" and "http://host?appId=7" give "/". For the unchanged side, "?token=a" should keep an empty path, while "http:///list", "ftp://host/file" and "/go/http://host/list" should keep their whole text as the path. A case with a fragment directly after the authority would guard the order of the steps.

@@ -3,17 +3,40 @@
  * values for a query. The decode helper turns each valid two-hex-digit escape into its byte and
  * leaves anything else as written. It reads '+' as a space only in the query, never in the path.
  * parameter() scans the parsed pairs in order, so the first occurrence wins.
+ * An absolute-form target ("http://host/path?query") is read as if its scheme and authority were
+ * not there, so it yields the same path and parameters as "/path?query".
  */
 #include "collector/RequestTarget.h"
 
 namespace vlq::collector {
 namespace {
 
+// The two parts of a target that are kept, both still percent-encoded.
+struct TargetParts {
+  std::string_view path;
+  // Empty when the target has no '?', and also when nothing follows it.
+  std::string_view query;
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` must be in lower case already.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    if (lowerCase(text[at]) != prefix[at]) return false;
+  }
+  return true;
 }
 
 std::string decode(std::string_view text, bool plusIsSpace) {
@@ -37,6 +60,34 @@
   return decoded;
 }
 
+// The length of the "http://authority" that opens an absolute-form target, 0 for any other target.
+// The fragment must be gone already, so that only '/' or '?' can end the authority.
+std::size_t originLength(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!startsWithIgnoringCase(target, scheme)) continue;
+    const std::size_t found = target.find_first_of("/?", scheme.size());
+    const std::size_t end = found == std::string_view::npos ? target.size() : found;
+    // "http:///path" has an empty authority: it is not absolute-form and stays as written.
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
+TargetParts splitTarget(std::string_view target) {
+  // The fragment goes first, so a '?' inside it never opens a query.
+  target = target.substr(0, target.find('#'));
+  const std::size_t origin = originLength(target);
+  target.remove_prefix(origin);
+  const std::size_t question = target.find('?');
+  TargetParts parts;
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // "http://host?a=b" has no path and means the root; a bare "?a=b" keeps its empty path.
+  if (origin > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> RequestTarget::parameter(std::string_view name, bool* ambiguous) const {
@@ -55,13 +106,10 @@
 }
 
 RequestTarget parseRequestTarget(std::string_view target) {
-  // The fragment goes first, so a '?' inside it never opens a query.
-  target = target.substr(0, target.find('#'));
-  const std::size_t question = target.find('?');
+  const TargetParts parts = splitTarget(target);
   RequestTarget parsed;
-  parsed.path = decode(target.substr(0, question), false);
-  if (question == std::string_view::npos) return parsed;
-  std::string_view query = target.substr(question + 1);
+  parsed.path = decode(parts.path, false);
+  std::string_view query = parts.query;
   while (!query.empty()) {
     const std::size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
